When a click in the Preferences dialog makes other check boxes change, nothing records which box was clicked or what followed. Add diagnostic output, silent by default, that names the clicked box and the boxes whose checked or enabled state changed, so that surprising combinations can be traced.

The click handler passes the box's name and new state to model_.Click and then calls Refresh, which writes the model's checked and enabled values into every box. The boxes tied to the clicked one follow inside the model, and Refresh overwrites the old widget states without comparing them. If a box turns itself off or goes grey, the only way to see why is to step through the code with a debugger.

I want two kinds of message: the click as it arrives, and each state that Refresh is about to change. Refresh is the right place for the second kind, because it is where the widget's old state and the model's answer meet. Logging all the boxes on every click would be simpler, but it would bury the few that moved. A QLoggingCategory suits this better than plain qDebug, since its QtInfoMsg threshold keeps debug messages off until a logging rule turns on quorlen.preferences. Qt is already used here, so the only addition it needs is one include.

The order of the steps matters. QCheckBox has already toggled itself when it emits clicked, so the clicked box normally matches the model in Refresh and gets no second message. If it does get one, the model did not accept the clicked value, which is worth seeing. The comparison also has to run before setChecked and setEnabled, otherwise the old state is lost. The dialog's first fill probably goes through Refresh too, so with the category on, opening the dialog would also list the boxes that differ from a fresh check box.

Suppose box A is clicked on, and the model then enables a tied box B that was grey and unchecked, and leaves it unchecked. Today B becomes available and nothing is written. With the category on, the output is a click message for A with true, followed by B with enabled going from false to true, and no checked message for B. A test should enable the category, capture the messages around such a click, and check that the box states match the model and that nothing is written with the default rules.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,11 @@
 #include "platform/qt/latin1_text.h"
 
 namespace quorlen {
+
+namespace {
+// Off by default; the logging rule "quorlen.preferences.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreferences, "quorlen.preferences", QtInfoMsg)
+}  // namespace
 
 TPreferencesDlg::TPreferencesDlg(const Settings& settings, std::string workDir,
                                  const DialogRunner& runner, QWidget* parent)
@@ -54,6 +60,7 @@
     // box was clicked.
     const std::string name = b.name;
     connect(box, &QCheckBox::clicked, this, [this, name](bool on) {
+      qCDebug(lcPreferences) << "click:" << name.c_str() << on;
       model_.Click(name, on);
       Refresh();
     });
@@ -69,9 +76,19 @@
 void TPreferencesDlg::Refresh() {
   // Box i and the model's Checked(i) and Enabled(i) rely on the same order as PreferenceBoxes().
   for (std::size_t i = 0; i < PreferenceBoxes().size(); ++i) {
-    QCheckBox* box = boxes_.at(PreferenceBoxes()[i].name);
-    box->setChecked(model_.Checked(static_cast<int>(i)));
-    box->setEnabled(model_.Enabled(static_cast<int>(i)));
+    const char* name = PreferenceBoxes()[i].name;
+    QCheckBox* box = boxes_.at(name);
+    const bool checked = model_.Checked(static_cast<int>(i));
+    const bool enabled = model_.Enabled(static_cast<int>(i));
+    // A clicked box has already toggled itself, so a difference here comes from the model.
+    if (box->isChecked() != checked) {
+      qCDebug(lcPreferences) << name << "checked:" << box->isChecked() << "->" << checked;
+    }
+    if (box->isEnabled() != enabled) {
+      qCDebug(lcPreferences) << name << "enabled:" << box->isEnabled() << "->" << enabled;
+    }
+    box->setChecked(checked);
+    box->setEnabled(enabled);
   }
 }
 
